The tests of the recipient reader check which identities a text gives, but hardly anything else the reader reports. Nothing here checks directly how firmly a text names someone, that listed-only reading agrees with the full one, or what is reported for a text whose digits give no number or were lost to a spreadsheet's exponent. A reading could slip from a mere word to a spelled name and these tests would still pass. Please cover these results directly, for the texts the tests already use and for a few new ones, and keep the present checks.

The tables reach the reader through two narrow outlets. The first table compares `listed_recipients` with the expected identities in normal and full-number mode. The refusers' table compares the same function with `c.listed` and then looks into the result of `read_exclusions_text`. Neither outlet returns the reading of an identity, so the firmness of each find is gone before a check could look at it.

I know that the header declares more than that. `find_recipients` returns a `TextRecipients` whose `found` entries each carry a `Reading`: `Listed`, `Spelled` or `Word`. It also carries `unread_digits` and `exponent`, and it takes a `listed_only` argument. The phone list and the refusers' file probably both rest on these fields, so a mistake there would surface far from its cause, as a wrong count or a wrong refusal.

Take "green_apple — отписался" with user names on. `listed_recipients` should give nothing for it, since the name is not marked, and it gives the same nothing whether the reader calls that name `Spelled` or `Word`. The difference matters, because `names_anyone()` is documented as true for anyone but a `Word`. With a direct check, `@green_apple` has to appear once among the `Spelled` identities and not at all among the other two readings.

I want one small helper, `identities_at`, which takes a `TextRecipients` and a `Reading` and returns the identities at that reading in the order found. Returning `Ids` lets me compare directly with the expected values in the tables. The alternative is a reading column in the existing tables, but that would touch every row to state something most rows do not need, so a short separate table for firmness is easier to read.

For the first table, each text can go through `find_recipients` in both number modes, once in full and once with `listed_only`. The `Listed` identities must equal `c.normal` or `c.full` either way. In the `listed_only` case, `found` must also have exactly as many entries as the expected list, because the header says the others are not looked for. For "+44 7911 123456", normal mode therefore expects an empty `found` with `listed_only`, while full-number mode expects the single identity "447911123456". `lists_anyone()` can be checked against the same expected list.

For the refusers' table, the `kept_out_too` identities should be present in the full reading at `Spelled` or `Word`, each once. I do not want to demand that nothing else is found. A long run of digits may hold several possible numbers, and the table only says what must be kept out. So I gather both weaker readings into one list and count each expected identity in it, without comparing the whole list.

The firmness cases should include texts that name one person twice. In "ИНН 9001112233, тел. 8 900 111-22-33" the digits after the tax label are not listed, while the phone after it is. Both have the identity "9001112233", and the documented rule is one entry at the firmest reading. Counting the identity at all three readings pins this: one at `Listed`, zero at `Spelled` and `Word`. The pair "green_apple, @green_apple" checks the same rule for user names. "Sunny Garden" on its own then separates `names_anyone()` from a non-empty `found`, since its words may be user names but name no one firmly.

The texts that list no one need their own checks. "111-22-33" has seven digits and gives no number, so `unread_digits` must be true. "Клиенты на 12.05.2024" has eight digits, but they are a date, so it must be false. "7,9E+10" must come back in `exponent` as written, and an ordinary number must leave `exponent` empty. I run these with `listed_only` both off and on, because a caller that only wants the list still needs to know about lost digits.

The test that joins pairs of texts is the best place to compare the two routes over many combinations. It already calls `listed_recipients` for each text, number mode and user-name setting and puts the identities into `wanted`. I can hold that result in a variable, compare it with the `Listed` entries of the full reading, and then insert it into `wanted` as before. The order is part of this comparison, which the set alone would lose.

All expectations follow from the documented contract or from identities the present tables already require, so I expect them to hold with the program as it stands. The one point I rely on by inference is that a date leaves `unread_digits` false. The header says that dates join no number, and the phone list probably takes its count of unread lines from this same field. No new include is needed, because `<algorithm>` is presumably already there for the `std::all_of` call beside `wanted`.

@@ -18,6 +18,14 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The identities a text gives at one reading, in the order found.
+Ids identities_at(const TextRecipients& read, Reading reading) {
+  Ids ids;
+  for (const FoundRecipient& who : read.found)
+    if (who.reading == reading) ids.push_back(who.identity);
+  return ids;
+}
 
 // Lines as lists and refusers' files hold them: the number alone in its written forms, beside a
 // time, a date, an order number, a count, a sum or a name, several on a line, in links, and the
@@ -117,6 +125,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(listed_recipients(c.text, false, false), c.normal) << c.text;
     EXPECT_EQ(listed_recipients(c.text, true, false), c.full) << c.text << " (full)";
+    // Looking for the others or not, the reader lists the same ones.
+    for (const bool full : {false, true}) {
+      const Ids& listed = full ? c.full : c.normal;
+      EXPECT_EQ(identities_at(find_recipients(c.text, full, false), Reading::Listed), listed) << c.text;
+      const TextRecipients only = find_recipients(c.text, full, false, true);
+      EXPECT_EQ(identities_at(only, Reading::Listed), listed) << c.text;
+      EXPECT_EQ(only.found.size(), listed.size()) << c.text;
+      EXPECT_EQ(only.lists_anyone(), !listed.empty()) << c.text;
+    }
   }
 }
 
@@ -150,6 +167,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(listed_recipients(c.text, false, c.user_names), c.listed);
+    // The reader itself finds the others, each once, at a reading a list does not take.
+    const TextRecipients found = find_recipients(c.text, false, c.user_names);
+    Ids others = identities_at(found, Reading::Spelled);
+    for (const std::string& word : identities_at(found, Reading::Word)) others.push_back(word);
+    for (const std::string& id : c.kept_out_too) EXPECT_EQ(std::count(others.begin(), others.end(), id), 1) << id;
     auto read = read_exclusions_text(c.text, false, c.user_names);
     ASSERT_TRUE(read.ok()) << read.error().display();
     for (const Ids* ids : {&c.listed, &c.kept_out_too})
@@ -157,6 +179,47 @@
   }
   // Words that are no user name name no one.
   EXPECT_FALSE(read_exclusions_text("Да\nнет, отписался\nИНН 7701234567", false, true)->names_anyone());
+}
+
+// Each one is found once, at the firmest reading the text gives.
+TEST(RecipientsInText, HowFirmlyATextNamesEachOne) {
+  const struct {
+    const char* text;
+    const char* identity;
+    Reading reading;
+  } cases[] = {
+      {"8 900 111-22-33 2 раза", "9001112233", Reading::Listed},
+      {"ИНН 7701234567", "7701234567", Reading::Spelled},
+      {"ИНН 9001112233, тел. 8 900 111-22-33", "9001112233", Reading::Listed},
+      {"@green_apple — отписался", "@green_apple", Reading::Listed},
+      {"green_apple — отписался", "@green_apple", Reading::Spelled},
+      {"green_apple, @green_apple", "@green_apple", Reading::Listed},
+      {"Sunny Garden 8 900 111-22-33", "@garden", Reading::Word},
+  };
+  for (const auto& c : cases) {
+    const TextRecipients read = find_recipients(c.text, false, true);
+    for (const Reading reading : {Reading::Listed, Reading::Spelled, Reading::Word}) {
+      const Ids ids = identities_at(read, reading);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), c.identity), reading == c.reading ? 1 : 0) << c.text;
+    }
+    EXPECT_TRUE(read.names_anyone()) << c.text;
+  }
+  // Plain words alone may be user names, yet name no one.
+  const TextRecipients words = find_recipients("Sunny Garden", false, true);
+  EXPECT_FALSE(words.found.empty());
+  EXPECT_FALSE(words.names_anyone());
+}
+
+// Digits that give no number, and those a spreadsheet lost, are told of in either way of reading.
+TEST(RecipientsInText, DigitsThatGiveNoNumberAreReported) {
+  for (const bool listed_only : {false, true}) {
+    EXPECT_TRUE(find_recipients("111-22-33", false, false, listed_only).unread_digits);
+    EXPECT_FALSE(find_recipients("Клиенты на 12.05.2024", false, false, listed_only).unread_digits);
+    EXPECT_EQ(find_recipients("7,9E+10", false, false, listed_only).exponent.value_or(""), "7,9E+10");
+    const TextRecipients number = find_recipients("8 900 111-22-33", false, false, listed_only);
+    EXPECT_FALSE(number.unread_digits);
+    EXPECT_FALSE(number.exponent.has_value());
+  }
 }
 
 // Whatever a list would send to from a text (its listed recipients, and the text itself typed
@@ -197,7 +260,9 @@
         for (const bool full : {false, true})
           for (const bool names : {false, true}) {
             std::set<std::string> wanted;
-            for (const std::string& id : listed_recipients(text, full, names)) wanted.insert(id);
+            const Ids listed = listed_recipients(text, full, names);
+            ASSERT_EQ(identities_at(find_recipients(text, full, names), Reading::Listed), listed) << text;
+            wanted.insert(listed.begin(), listed.end());
             // The text typed into the list is sent to its identity: a number, or a user name.
             const std::string typed = recipient_identity(text, full, names);
             if (!typed.empty() && std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; }))
